In the names list, the layout of a member's stored text (status letter, nick, colour digit) is spelled out separately wherever a text is built, read or changed. Adding, changing status, removing and clearing also each update the nick lookup and the display order by hand. If the two ever disagree, the list says nothing and can show a member twice. Put the layout in one place and the paired updates in another, and raise the usual internal error when a text due to leave the display order is not there. Order, selection, colour digits, notifications and existing error reports must stay as they are.

The list holds each member as one text, for example "zcarol1" for a carol with neither operator status nor voice. It holds that text twice: byNick_ maps the folded nick to it, and entries_ keeps the same text in display order. Two sets of rules follow from this, one about what a text looks like and one about keeping the two containers equal. At present both sets are scattered over the member functions.

The layout rule has five homes. LetterFor turns the two flags into a letter, and StatusOf turns the letter back into flags using its own copies of the same characters. NickOf knows that one character stands before the nick and one after it. Insert knows the order of the three parts when it builds a text, and SetStatus knows that the letter is the front character, which it overwrites in place. Anyone who touches the layout has to find all five, and nothing but the characters themselves connects LetterFor with StatusOf.

The pairing rule is repeated in four functions. Insert writes to byNick_ and then to entries_. SetStatus erases from entries_, changes the text inside byNick_ and inserts it again. Remove erases from both, and Clear empties both. Each sequence is right today as far as I can see, so this is not a bug with a known trigger. The weakness is that correctness depends on each function remembering both containers, in an order that matters.

The order matters most in SetStatus. Erase finds an entry by its exact text, so the old text has to leave entries_ before its letter changes. If somebody swaps those two steps, Erase looks for "ocarol1" while entries_ still holds "zcarol1". Erase then returns false, and both SetStatus and Remove ignore that result.

The consequence is worth spelling out. Suppose byNick_ holds "ocarol1" while entries_ still has a stale "zcarol1". Calling SetStatus for carol with voice only makes Erase fail silently, then inserts "vcarol1". The display order now has two rows for carol, and no later step notices. The program has a convention for broken assumptions, InternalErrorReport, and these functions already use it for an absent nick, so a failed Erase belongs there too.

I split the work into two small local types, one per set of rules. EntryText is a text taken apart: letter, nick and digit, with Parse to read one, Join to build one, LetterFor to choose the letter and Status to read it back. StoredTexts holds references to the two containers and offers the four changes as single operations. One type for both would also work, but NickOf and StatusOf only need the layout, and they are called on bare texts by the painter, which has no containers to offer.

The tidier design would be to make StoredTexts a real member that owns both containers. That changes the class declaration, and the containers are private members which the event handling code may also read, so I would have to check that first. A short-lived object that refers to the existing members gives the same single point of change and leaves the declaration alone. It costs two references per call, which is nothing next to folding a nick.

Parse has to keep two slightly different behaviours for texts that are too short. NickOf gives an empty nick for anything under two characters, while StatusOf still reads the first character of a one-character text and treats an empty text as 'z'. So Parse sets the letter whenever there is any character, and sets nick and digit only from two characters up. The text "o" therefore still reads as an operator with an empty nick, and an empty text still reads as neither.

A normal status change works out as follows. With "zcarol1" stored, SetStatus for an operator without voice picks 'o', sees that it differs from 'z', erases "zcarol1", writes the new letter and inserts "ocarol1". In the new form SetLetter parses the text into 'z', "carol" and '1', replaces the letter, joins "ocarol1", erases the old text, inserts the new one and stores it in byNick_. The result is the same, the digit survives, and onChanged is called once. When the letter is already right, SetLetter returns false and nothing is announced, just as the early return does now.

There is one lifetime trap here. The nick inside an EntryText is a view, and after Parse it points into the stored string. SetLetter must therefore join the complete new text before it overwrites the stored one. Joining first also means that the old text is still intact when Erase looks for it, so the step that was easy to get wrong is settled in one function.

The moment of the new report also needs care. A report goes to a sink that the front end installs, and that probably shows a message box, which may let painting or further events run before it returns. If I reported straight after the failed Erase, the list could be looked at halfway through a change. So SetLetter and Drop remember what Erase returned, finish with both containers, and only then report. For the same reason Remove clears the selection before it calls Drop.

The report does not repair anything. In the stale carol example the second row still appears, but now an internal error points at it, under a line number of its own so that its code differs from the absent-nick reports. Where entries_ merely lacks the text, the insert in SetLetter or the removal in Drop leaves the two agreeing about that nick again. Carrying on after the report matches how these checks already behave.

The lookup that must succeed appears in SetStatus and in Remove with only the line number different. Require takes that number, reports it when the nick is absent and returns no position. The two existing numbers, 228 and 251, stay attached to the same functions, so the codes that people see do not move. Insert still leaves a present nick alone, because try_emplace does not replace a value, and its return value keeps its meaning for whatever else calls it.

Tests should pin the behaviour that must not move. Adding carol and making her an operator should give exactly one entry, "ocarol1", with the selection still on her and one notification for each of those two changes. Repeating the same status should give no notification, and adding "CAROL" afterwards should change neither container. NickOf and StatusOf deserve checks on an empty text, a one-character text and "Obob1". Removing the selected nick should clear the selection, and an absent nick should still report once. The new report cannot be reached through the public functions while the containers agree, so what a test can check is that ordinary sequences of adds, status changes and removals raise no internal error.

@@ -1,13 +1,18 @@
 /*
  * Keeps each member of one channel as a stored text held twice: byNick_ maps the folded nick to
- * its text for lookups, and entries_ keeps the same texts in display order, so every change must
- * go through both. The selection is held as a folded nick, not a position, so it follows its entry
+ * its text for lookups, and entries_ keeps the same texts in display order. EntryText knows how a
+ * text is laid out, and StoredTexts makes each change in both containers, so the member functions
+ * do neither by hand. The selection is held as a folded nick, not a position, so it follows its entry
  * when a status change moves it. The names-listing handlers are dropped when the listing ends and
  * registered again on connecting. Each change calls onChanged, and mouse and keyboard input goes
  * out through actions_ when one is set.
  */
 #include "ui/NamesList.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/InternalErrorReport.h"
@@ -28,14 +33,121 @@
 constexpr int kStatusLine = 213;
 constexpr int kSetStatusLine = 228;
 constexpr int kRemoveLine = 251;
+// Reported when a text that byNick_ holds is missing from the display order.
+constexpr int kOrderLine = 262;
+
+// The status letters. With the folded sort, 'O' and 'o' both read as 'o' and come before 'v' and
+// 'z'. Operators with and without voice therefore mix, ordered by nick.
+constexpr char kOpVoiceLetter = 'O';
+constexpr char kOpLetter = 'o';
+constexpr char kVoiceLetter = 'v';
+constexpr char kPlainLetter = 'z';
 
 constexpr char kAddedDigit = '1';
 
-// With the folded sort, 'O' and 'o' both read as 'o' and come before 'v' and 'z'. Operators with
-// and without voice therefore mix, ordered by nick.
-char LetterFor(bool op, bool voice) {
-    return op ? (voice ? 'O' : 'o') : (voice ? 'v' : 'z');
-}
+// One stored text taken apart: status letter, nick and colour digit, in that order. The nick is a
+// view, so a value made by Parse is good only while the text it came from is unchanged.
+struct EntryText {
+    char letter = kPlainLetter;
+    std::string_view nick;
+    char digit = kAddedDigit;
+
+    // "obob1" gives 'o', "bob" and '1'. A text shorter than two characters gives an empty nick,
+    // but its first character, if it has one, is still the letter.
+    static EntryText Parse(std::string_view text) {
+        EntryText entry;
+        if (!text.empty()) entry.letter = text.front();
+        if (text.size() >= 2) {
+            entry.nick = text.substr(1, text.size() - 2);
+            entry.digit = text.back();
+        }
+        return entry;
+    }
+
+    std::string Join() const {
+        std::string text;
+        text.reserve(nick.size() + 2);
+        text += letter;
+        text += nick;
+        text += digit;
+        return text;
+    }
+
+    static char LetterFor(bool op, bool voice) {
+        if (op) return voice ? kOpVoiceLetter : kOpLetter;
+        return voice ? kVoiceLetter : kPlainLetter;
+    }
+
+    NickStatus Status() const {
+        return {letter == kOpVoiceLetter || letter == kOpLetter,
+                letter == kOpVoiceLetter || letter == kVoiceLetter};
+    }
+};
+
+// The list's two containers of stored texts, changed together. It only refers to them, so one is
+// made on the spot for each change.
+class StoredTexts {
+public:
+    using ByNick = std::unordered_map<std::string, std::string>;
+    using Position = ByNick::iterator;
+
+    StoredTexts(ByNick& byNick, NamesListEntries& inOrder) : byNick_(byNick), inOrder_(inOrder) {}
+
+    // Where the nick is held. An absent nick is reported under the given line.
+    std::optional<Position> Require(std::string_view nick, int line) {
+        const Position at = byNick_.find(ToLower(nick));
+        if (at != byNick_.end()) return at;
+        InternalErrorReport(kReportFile, line);
+        return std::nullopt;
+    }
+
+    // False when the nick is held already. try_emplace then leaves its text untouched, and the
+    // display order gets no duplicate.
+    bool Add(const EntryText& entry) {
+        std::string text = entry.Join();
+        if (!byNick_.try_emplace(ToLower(entry.nick), text).second) return false;
+        inOrder_.Insert(std::move(text));
+        return true;
+    }
+
+    // Keeps the nick and the digit; false when the text has this letter already.
+    bool SetLetter(Position at, char letter) {
+        std::string& stored = at->second;
+        EntryText entry = EntryText::Parse(stored);
+        if (entry.letter == letter) return false;
+        entry.letter = letter;
+        // Joined before stored changes, since entry.nick points into it.
+        std::string text = entry.Join();
+        // The old text must leave the order first, since Erase finds it by exact text. Inserting
+        // the new one puts it at its new place, for example from the 'z' group into the 'o' group.
+        const bool wasInOrder = inOrder_.Erase(stored);
+        inOrder_.Insert(text);
+        stored = std::move(text);
+        CheckOrder(wasInOrder);
+        return true;
+    }
+
+    void Drop(Position at) {
+        const bool wasInOrder = inOrder_.Erase(at->second);
+        byNick_.erase(at);
+        CheckOrder(wasInOrder);
+    }
+
+    void Clear() {
+        inOrder_.Clear();
+        byNick_.clear();
+    }
+
+private:
+    // Called once both containers are changed, so that whatever runs while the report shows does
+    // not meet a half-made change.
+    static void CheckOrder(bool wasInOrder) {
+        if (!wasInOrder) InternalErrorReport(kReportFile, kOrderLine);
+    }
+
+    ByNick& byNick_;
+    NamesListEntries& inOrder_;
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -109,14 +221,11 @@
 }
 
 std::string_view CNamesList::NickOf(std::string_view entry) {
-    // Drops the status letter and the colour digit, so "obob1" gives "bob". A text shorter than
-    // two characters gives an empty nick.
-    return entry.size() < 2 ? std::string_view() : entry.substr(1, entry.size() - 2);
+    return EntryText::Parse(entry).nick;
 }
 
 NickStatus CNamesList::StatusOf(std::string_view entry) {
-    const char letter = entry.empty() ? 'z' : entry.front();
-    return {letter == 'O' || letter == 'o', letter == 'O' || letter == 'v'};
+    return EntryText::Parse(entry).Status();
 }
 
 const std::string* CNamesList::Stored(std::string_view nick) const {
@@ -142,54 +251,32 @@
 }
 
 bool CNamesList::Insert(std::string_view nick, char letter, char digit) {
-    std::string text;
-    text.reserve(nick.size() + 2);
-    text += letter;
-    text += nick;
-    text += digit;
-    // try_emplace leaves an existing entry untouched, so a nick already held keeps its letter and
-    // digit and entries_ gets no duplicate. Only a new text is stored in order and announced.
-    auto [at, added] = byNick_.try_emplace(ToLower(nick), text);
-    if (added) {
-        entries_.Insert(std::move(text));
-        NotifyChanged();
-    }
+    // A nick already held keeps its letter and digit, and only a new one is announced.
+    const bool added = StoredTexts(byNick_, entries_).Add({letter, nick, digit});
+    if (added) NotifyChanged();
     return added;
 }
 
 void CNamesList::Add(std::string_view nick, bool op, bool voice) {
     // A nick already here keeps its entry.
-    if (!nick.empty()) Insert(nick, LetterFor(op, voice), kAddedDigit);
+    if (!nick.empty()) Insert(nick, EntryText::LetterFor(op, voice), kAddedDigit);
 }
 
 void CNamesList::SetStatus(std::string_view nick, bool op, bool voice) {
-    auto it = byNick_.find(ToLower(nick));
-    if (it == byNick_.end()) {
-        InternalErrorReport(kReportFile, kSetStatusLine);
-        return;
-    }
+    StoredTexts texts(byNick_, entries_);
+    const auto at = texts.Require(nick, kSetStatusLine);
+    if (!at) return;
     // The selection is held by nick, so it stays with the entry.
-    std::string& stored = it->second;
-    const char letter = LetterFor(op, voice);
-    if (stored.front() == letter) return;
-    // The old text must leave entries_ before its letter changes, since Erase finds it by exact
-    // text. Reinserting puts it at its new place, for example from the 'z' group into the 'o'
-    // group.
-    entries_.Erase(stored);
-    stored.front() = letter;
-    entries_.Insert(stored);
-    NotifyChanged();
+    if (texts.SetLetter(*at, EntryText::LetterFor(op, voice))) NotifyChanged();
 }
 
 void CNamesList::Remove(std::string_view nick) {
-    auto it = byNick_.find(ToLower(nick));
-    if (it == byNick_.end()) {
-        InternalErrorReport(kReportFile, kRemoveLine);
-        return;
-    }
-    entries_.Erase(it->second);
-    if (it->first == selected_) selected_.clear();
-    byNick_.erase(it);
+    StoredTexts texts(byNick_, entries_);
+    const auto at = texts.Require(nick, kRemoveLine);
+    if (!at) return;
+    // The key is gone after Drop, so the selection is compared with it first.
+    if ((*at)->first == selected_) selected_.clear();
+    texts.Drop(*at);
     NotifyChanged();
 }
 
@@ -198,8 +285,7 @@
 }
 
 void CNamesList::Clear() {
-    entries_.Clear();
-    byNick_.clear();
+    StoredTexts(byNick_, entries_).Clear();
     selected_.clear();
     NotifyChanged();
 }
